Placing a window only gives the requested outer frame when the window is already on screen as a normal window. If it is placed before its first show, its decoration is not counted, so it comes up larger than asked. A maximised window is not taken out of that state first, and bringing a minimised window to the front does not restore it.

A requested frame should hold once the window is on screen in its normal state, including after a first show minimised or maximised. Placing a visible maximised or full-screen window should return it to normal, and raising a minimised window should restore it. This matters because chat windows can arrive minimised. Reported events must stay as they are.

placeFrame takes an outer frame and has to turn it into a client size, because QWidget::resize works on the client area. It measures the decoration as the difference between frameGeometry and geometry, moves the window to the top left corner of rect and resizes it to what is left. That arithmetic is correct as long as the measurement is. The present comment already admits when it is not: there is no decoration before the window was first shown.

An example makes the consequence concrete. Say the decoration is 10 px wider and 30 px taller than the client area, and rect is 800x600. For a window on screen, placeFrame gives a client size of 790x570, so the outer frame is 800x600 as asked. For a window that is not yet shown, the measured decoration is 0x0, the client size becomes 800x600, and the outer frame is 810x630 once the window system adds its border. Nothing corrects this afterwards.

The window state is the second thing placeFrame ignores. On a maximised or full-screen window it calls move and resize without leaving that state, so the window is still flagged as maximised while it is asked to take a smaller rectangle. What happens on screen then probably depends on the platform, but it is not a well-defined placement. The caller asked for a frame at rect, and only a window in its normal state can have one.

Raising has a related gap. Both raiseAndActivate and raiseNativeWindow call raise and activateWindow and nothing else. raise changes the stacking order, but it does not clear Qt::WindowMinimized. The chat module shows windows through showMinimizedNoActivate and also raises windows through raiseAndActivate, so a minimised window being raised is an ordinary sequence here. The user who wants to see that window should not have to find it in the task bar.

For the placement before the first show, the decoration cannot simply be computed earlier. Creating the native window by force would change when windows come into existence, and QWidget only refreshes its frame measurements for visible windows. Guessing from the style would be wrong on any system whose window manager draws the frame. So the request has to be remembered and repeated when the real frame can be measured.

I keep the present arithmetic as it is and call it fitFrame. placeFrame becomes the step around it: it discards any older remembered request, takes a visible window out of the maximised or full-screen state, fits the frame, and remembers the request if the window is not yet on screen in its normal state. The immediate fit stays because callers may read the geometry straight after the call, and they should find the same values as today for a hidden window.

The remembered request is a small QObject called HeldPlacement, which is a child of the window and an event filter on it. The alternative is a table in this file keyed by widget pointer, but that needs its own cleanup when a window is destroyed. With the window as parent, the lifetime is settled by Qt. The class needs no signals or slots of its own, so it does not need Q_OBJECT, and drop finds it by object name among the direct children only.

The filter reacts to QEvent::Show and QEvent::WindowStateChange, but it does not place the window inside the event. QWidget sends its show event before the native window is made visible, so a measurement there could still be too early. A zero-length QTimer runs the check from the event loop instead. If the window is then visible and normal, the placement is done and the object goes away; otherwise it keeps waiting. A window system that reports its frame even later than that would leave the size as it is today, which I accept.

This also covers a chat window that is placed and then first shown minimised. The show event arrives, the check finds the window minimised, and the request stays. When the user restores the window, the state change triggers the check again. In the example above, the client size then goes from 800x600 to 790x570, and the outer frame becomes the requested 800x600. A window first shown maximised takes the same path when it leaves that state.

The owner of a window may place it, then move or resize it directly before showing it. A late correction must not undo that. HeldPlacement therefore stores the position and size that the immediate fit produced, and compares them at a show requested by the program. If either differs, the request is abandoned. Spontaneous show events, which come from the window system when a window is restored, skip that comparison, because the owner has not asked for anything there.

Hidden windows keep their maximised or full-screen flag. The owner may have set it so that the first show is maximised, with rect as the geometry to return to, and clearing it would break that choice. A minimised window likewise stays minimised when it is placed, because placing is not a request to bring it up. Only a visible, non-minimised window that fills the screen is returned to normal at once.

settle needs some care with lifetimes. move and resize deliver events, and a handler could ask for another placement, which would drop the very object that is running. So settle copies the window and the rectangle, deletes itself, and only then calls fitFrame. Show and state change can both schedule a check, but the timers use the object as their context, so a second one does not run after the first has finished the job.

For raising, a shared bringToFront serves widgets and native handles alike. It clears only Qt::WindowMinimized, so a window that was maximised before it was minimised returns to maximised. For a window with just the minimised flag, the state today stays Qt::WindowMinimized after the call, whereas it now becomes Qt::WindowNoState. The calls to reportPlatform and reportNative stay ahead of the work with the same arguments, so listeners receive the same events, and the deferred placement reports nothing because it is not a new request.

A test should place a hidden widget, check that its immediate geometry matches rect, show it, and wait until frameGeometry equals rect. The same test with showMinimized followed by showNormal pins down the waiting. Further cases should place a visible maximised widget and expect it to be normal, resize a widget between placing and showing and expect that size to survive, and raise a minimised widget and expect isMinimized to be false. The waiting checks need an event loop, so they should poll rather than compare immediately.

@@ -4,6 +4,10 @@
  * setInstance if there is one, otherwise a built-in default. Native-handle operations act only
  * when QWidget::find resolves the handle to a widget, and openUrl and startDetached report but
  * skip the launch in a scripted run.
+ *
+ * A placement names the outer frame, which can only be measured while the window is on screen in
+ * its normal state. One asked for earlier is applied as far as possible at once and repeated,
+ * without a second report, when the window gets there.
  */
 #include "zplatform.h"
 
@@ -11,8 +15,11 @@
 #include "zmodalscript.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QVariantList>
 #include <QWidget>
 
@@ -32,8 +39,9 @@
 }
 
 // rect is the outer frame; Qt sizes the client area, so take the
-// decoration off (none before the window was first shown).
-void placeFrame(QWidget *window, const QRect &rect)
+// decoration off (none before the window was first shown, see
+// HeldPlacement).
+void fitFrame(QWidget *window, const QRect &rect)
 {
     // Example: with a frame 10 px wider and 30 px taller than the client area, a rect of 800x600
     // gives a client size of 790x570.
@@ -41,6 +49,87 @@
     window->move(rect.topLeft());
     // expandedTo keeps the size from going negative when rect is smaller than the decoration.
     window->resize((rect.size() - decoration).expandedTo(QSize(0, 0)));
+}
+
+// On screen, and neither minimised, maximised nor full screen.
+bool inNormalFrame(const QWidget *window)
+{
+    const Qt::WindowStates other = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & other);
+}
+
+// A placement to repeat once the window is in its normal frame. Owned by the window; it deletes
+// itself when the placement is done or no longer wanted.
+class HeldPlacement : public QObject
+{
+public:
+    HeldPlacement(QWidget *window, const QRect &rect)
+        : QObject(window), m_window(window), m_rect(rect), m_pos(window->pos()), m_size(window->size())
+    {
+        setObjectName(heldName());
+        window->installEventFilter(this);
+    }
+
+    static void drop(QWidget *window)
+    {
+        delete window->findChild<QObject *>(heldName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown && !event->spontaneous() && (m_window->pos() != m_pos || m_window->size() != m_size)) {
+            // The owner moved or resized the window after the placement; that wins.
+            m_window->removeEventFilter(this);
+            deleteLater();
+        } else if (shown || event->type() == QEvent::WindowStateChange) {
+            // The show event comes before the native window is visible, so measure later.
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString heldName() { return QStringLiteral("zplatformHeldPlacement"); }
+
+    void settle()
+    {
+        if (!inNormalFrame(m_window))
+            return;
+        // Moving the window may lead to a new placement, which would drop this one midway.
+        QWidget *window = m_window;
+        const QRect rect = m_rect;
+        delete this;
+        fitFrame(window, rect);
+    }
+
+    QWidget *m_window;
+    QRect m_rect;
+    QPoint m_pos;
+    QSize m_size;
+};
+
+void placeFrame(QWidget *window, const QRect &rect)
+{
+    HeldPlacement::drop(window);
+    // A window filling the screen cannot take rect. Hidden and minimised windows keep their state:
+    // the owner may have chosen it for the next show.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->isVisible() && !window->isMinimized() && (window->windowState() & filling))
+        window->setWindowState(window->windowState() & ~filling);
+    fitFrame(window, rect);
+    if (window->isWindow() && !inNormalFrame(window))
+        new HeldPlacement(window, rect);
+}
+
+void bringToFront(QWidget *window)
+{
+    // raise does not restore a minimised window. Only that flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -65,6 +154,7 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     // The attribute stays set on the window after this call, so later shows of it do not activate
     // it either.
+    // A placement made before this show is held until the user restores the window.
     window->showMinimized();
 }
 
@@ -83,8 +173,7 @@
     if (!window)
         return;
     reportPlatform(QStringLiteral("raise"), window);
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 namespace {
@@ -119,10 +208,8 @@
 void ZPlatform::raiseNativeWindow(quint64 handle)
 {
     reportNative(QStringLiteral("raise"), handle);
-    if (QWidget *window = ownWindow(handle)) {
-        window->raise();
-        window->activateWindow();
-    }
+    if (QWidget *window = ownWindow(handle))
+        bringToFront(window);
 }
 
 bool ZPlatform::openUrl(const QUrl &url)
